The live program takes window scales from 1 to 16 and start orders from 0 to 255, but the accepted values in our tests all lie inside those ranges. Cover the ends of both ranges, so that an off-by-one in a limit fails a test.

The accepted rows of parseCases that give a number use scales 3 and 2 and start orders 79, 12 and 68. All of these lie well inside the documented ranges, so the rows would still pass if the parser compared with the wrong operator and refused 16 or 255. They would also pass if it let 17 or 256 through. The program test beside them only covers an unknown option, not a known option with a value out of range.

I add the lowest accepted value, the highest accepted value and the first refused value above it for each option. Table rows are the right form, because the test already checks every row for its options or its error. I keep the six rows together, so that a reader sees each upper limit from both sides. They go before the Calm row on purpose. `--calm` turns on a mode that is global to the process, and I don't want the new accepted rows to depend on how a later parse resets it.

For example, `--scale 16` must give window mode with scale 16, since a scale alone implies a window, while `--scale 17` must fail with a message containing "from 1 to 16, not '17'". Today no row tries either value. `--start-order 255` must be kept as 255, and `--start-order 256` must fail and name the range from 0 to 255. Start order 0 equals the default, so its row only shows that the value is accepted.

One run of the built program with `--scale 17` pins down the rest: status 2, empty standard output, and one prefixed line on standard error. Status 2 matters because a program that accepted the value and started the show in the scratch folder would end with status 1. I look for the message inside the line and don't compare the whole text, because the unknown-option line ends in "(see --help)" and I would have to check whether this one does too.

@@ -45,6 +45,14 @@
     {"ScaleAloneMeansWindow", {"--scale=2"}, true, make(true, 2, 0)},
     {"StartOrder", {"--start-order", "79"}, true, make(false, 0, 79)},
     {"StartOrderWithEquals", {"--start-order=12", "--window"}, true, make(true, 0, 12)},
+    // The ends of each range: the lowest and highest values taken, and the first one refused above
+    // them.
+    {"ScaleLowest", {"--scale", "1"}, true, make(true, 1, 0)},
+    {"ScaleHighest", {"--scale", "16"}, true, make(true, 16, 0)},
+    {"ScaleAboveHighest", {"--scale", "17"}, false, {}, "from 1 to 16, not '17'"},
+    {"StartOrderLowest", {"--start-order", "0"}, true, make(false, 0, 0)},
+    {"StartOrderHighest", {"--start-order", "255"}, true, make(false, 0, 255)},
+    {"StartOrderAboveHighest", {"--start-order", "256"}, false, {}, "from 0 to 255"},
     {"Stats", {"--stats", "--window"}, true, [] { LiveOptions o = make(true, 0, 0); o.stats = true; return o; }()},
     {"Calm", {"--calm", "--start-order", "68"}, true, [] { LiveOptions o = make(false, 0, 68); o.calm = true; return o; }()},
     {"UnknownOption", {"--fullscreen"}, false, {}, "unknown option '--fullscreen'"},
@@ -131,6 +139,16 @@
     EXPECT_EQ(r.err, "glimmerhorn: unknown option '--fullscreen' (see --help)\n");
 }
 
+TEST(LiveProgram, ScaleAboveHighestIsOneLineOnStandardErrorAndStatusTwo) {
+    ProgramRun r = runProgram("--scale 17");
+    // Status 1 would mean that the value was taken and the show started.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("glimmerhorn: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("--scale needs a whole number from 1 to 16, not '17'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 TEST(LiveProgram, WithoutArgumentsOutsideItsFolderItStartsTheShowAndSaysWhatIsMissing) {
     ProgramRun r = runProgram("");
     EXPECT_EQ(r.status, 1);
